The snapshot benchmark times one window size, 2560 × 1440, and takes 20 snapshots. The capture itself works at several sizes, so comparing another size, or steadying the median and maximum with more samples, means changing the source and rebuilding.

Let the benchmark accept `--frame=WIDTHxHEIGHT` and `--snapshots=COUNT` on its command line, alongside the benchmark library's own flags. Without them it should measure what it does today. Numbers outside 1 to 10000, or malformed values, should end the program with a usage line and status 2. The result should also be labelled with the size and snapshot count used.

The benchmark fixes both of its parameters in the code. `capture.setFrame(QSize(2560, 1440))` decides the window size, and the loop inside `for (auto _ : state)` runs while `i < 20`. Whoever wants to know what a snapshot costs at 1120 × 800, or whether a high maximum is an outlier, has to edit those literals and rebuild. Nothing about the measurement requires that, because both values are plain inputs to code that works the same for other numbers.

The size matters because the real capture does not stay at one size: `WorkspaceCapture` declares a list of window sizes for its page pass, and `setFrame` takes any `QSize`. The cost of painting and PNG encoding probably grows with the number of pixels, so a single large frame says little about the smaller ones. The count matters because the header comment promises a median and a maximum, and a maximum over 20 samples depends heavily on one slow sample.

I considered registering several sizes through the benchmark library's own arguments. That would run the whole function once per size, each time building another `OskelModel` and `UpdateController`, and the latter is documented as one per process. It would also change the benchmark's reported name, which someone may filter on. Two command-line options keep one benchmark, one model and one name, and they cover sizes I would not think to register.

The options follow the `--name=value` form that the benchmark library uses for its flags. That library probably rejects flags it does not know, so `takeBenchOptions` removes the two options from `argv` and lowers `argc` before `main` goes on. Every other argument moves down in order, and the slot after the last kept one becomes `nullptr`, as C++ promises for `argv[argc]`. The scan starts at index 0, so the program name is kept like any other argument without one of the two prefixes.

The values live in a small `BenchOptions` object in the anonymous namespace, with 2560 × 1440 and 20 as member initialisers. The benchmark function is registered by pointer and receives only the `benchmark::State`, so a file-local object is the simplest way to get the parsed values to it. Without either option nothing writes to that object, so the frame passed to `setFrame` and the loop bound equal today's literals.

Here is one input followed through. With `--frame=1120x800 --snapshots=50`, the present code has no handling for either argument, still calls `setFrame` with 2560 by 1440 and still counts to 20. With the new code, `size` is `1120x800`, the `x` is found at index 4, the two halves parse to 1120 and 800, and `setFrame` receives `QSize(1120, 800)`. The loop then runs 50 times, and the label reads `1120x800, snapshots: 50`.

Bad values need care, because a silently ignored typo would give figures for the wrong size. `wholeNumber` uses `std::from_chars` and accepts a value only when the whole text is consumed and the number lies between 1 and 10000. So `--frame=0x800` fails on the width, `--frame=2560` fails because it has no `x`, and `--frame=2560x1440x2` fails because the second half is `1440x2` and parsing stops at its `x`. An empty count fails as well. In each case `main` prints the accepted form and returns 2 before it creates the temporary home.

The lower bound of 1 is needed for more than tidiness. A count of 0 would leave the vectors of timings empty, and the median and maximum have no meaning for an empty set. The upper bound of 10000 per side keeps a mistyped frame from asking for an absurd picture: at four bytes per pixel, 10000 × 10000 is already about 400 MB. The same bound serves the count, so one function handles all three numbers. If an option is given twice, the later value wins.

Once the size can vary, the figures alone no longer say what they describe. I therefore set the benchmark's label right after `setFrame`, from the same values the run uses. This does change the output of a default run, which now carries `2560x1440, snapshots: 20`, but the counter names stay out of it. The header comment also needs a sentence, because it names 2560 × 1440 as the size and gives the 150 ms target for it. I say there that the target belongs to the default size only, since holding a different frame to that number would mislead.

There is no check to extend here, but a few properties are worth pinning down if the parser ever gets a test. Arguments other than the two options must survive in order, `argc` must match what remains, and the defaults must hold when neither option is present. The boundaries 1 and 10000 must be accepted, while 0 and 10001 must be refused. Still to be confirmed by running it is that the benchmark library's own flags work when mixed with these two.

@@ -1,7 +1,8 @@
 // The workspace capture's snapshot step at 2560 × 1440 (target: at most 150 ms): the capture window's
 // root view on the Enhance page with a recording open, offscreen, laid out, grabbed, encoded as PNG and
 // written. Median and maximum wall time of the GUI thread, with the render and encode part and the
-// widget grab alone.
+// widget grab alone. `--frame=WIDTHxHEIGHT` times another window size, for which the target is not meant,
+// and `--snapshots=COUNT` another number of snapshots than 20.
 #include "Files/WAVWriter.hpp"
 #include "Kit/AppArgs.hpp"
 #include "Model/OskelModel.hpp"
@@ -13,17 +14,66 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace oskel;
 
 namespace {
+
+// What the command line may change.
+struct BenchOptions {
+    QSize frame{2560, 1440};
+    int snapshots = 20;
+};
+BenchOptions benchOptions;
+
+// `text` as a whole number from 1 to 10000; nothing for anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > 10'000) return std::nullopt;
+    return value;
+}
+
+// Takes this benchmark's own options out of the arguments, leaving the library's; false for a bad value.
+bool takeBenchOptions(int& argc, char** argv) {
+    constexpr std::string_view frame = "--frame=";
+    constexpr std::string_view snapshots = "--snapshots=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(frame)) {
+            const std::string_view size = argument.substr(frame.size());
+            const std::size_t cross = size.find('x');
+            if (cross == std::string_view::npos) return false;
+            const std::optional<int> width = wholeNumber(size.substr(0, cross));
+            const std::optional<int> height = wholeNumber(size.substr(cross + 1));
+            if (!width || !height) return false;
+            benchOptions.frame = QSize(*width, *height);
+        } else if (argument.starts_with(snapshots)) {
+            const std::optional<int> count = wholeNumber(argument.substr(snapshots.size()));
+            if (!count) return false;
+            benchOptions.snapshots = *count;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -53,14 +103,17 @@
         return;
     }
     capture.openCaptureWindow();
-    capture.setFrame(QSize(2560, 1440));
+    const QSize frame = benchOptions.frame;
+    capture.setFrame(frame);
+    state.SetLabel(std::to_string(frame.width()) + "x" + std::to_string(frame.height()) +
+                   ", snapshots: " + std::to_string(benchOptions.snapshots));
     model.setPage(WorkspacePage::enhance);
     WorkspaceCapture::Capture::poll(100, [&] { return model.detail().has_value(); });
     WorkspaceCapture::Capture::sleep(0.3);
 
     std::vector<double> steps, renders, grabs;
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < benchOptions.snapshots; ++i) {
             const auto g = Clock::now();
             const QPixmap picture = capture.window()->content()->grab();
             grabs.push_back(millisecondsSince(g));
@@ -82,6 +135,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeBenchOptions(argc, argv)) {
+        std::cerr << "usage: --frame=WIDTHxHEIGHT --snapshots=COUNT, each number from 1 to 10000\n";
+        return 2;
+    }
     // Into a temporary home, never the user's.
     static QTemporaryDir home;
     setenv("HOME", home.path().toUtf8().constData(), 1);
